When the process has a file-size limit and the log is a regular file, the write that goes over the limit raises SIGXFSZ. By default that signal ends the whole program, with half a line at the end of the file and no message. The log promises to handle this case. The file should be cut back to its last whole line, the failure should be reported once through onProblem, and logging should stop while the program goes on. Signal handling outside these writes must stay as the program set it up, and an earlier pending SIGXFSZ must stay pending.

The regular-file branch of writeLine() already has the right plan for a file that cannot take a line. It notes in before where the line starts and loops over write(). On an error it saves errno, truncates the file to before, moves the offset back and calls fail(). That plan rests on one assumption, which is that a failing write() returns at all.

For a full disk the assumption holds, because write() returns -1 with ENOSPC. For the limit set by RLIMIT_FSIZE it does not hold by default. The kernel first accepts as many bytes as still fit. The next write(), which starts at the limit, fails with EFBIG and also sends SIGXFSZ to the calling thread. The default action of SIGXFSZ ends the process, so neither the truncation nor fail() runs.

A concrete case is a limit of 1030 bytes, a log of 1000 bytes and a line of 80 bytes, with SIGXFSZ at its default action. Under the present lines before is 1000, the first write() takes 30 bytes and done becomes 30. The second write() then raises the signal and the process is gone. The file stays at 1030 bytes with 30 bytes of a cut line at its end, and onProblem is never called.

The class comment in linelog.h names the file-size limit beside the full disk as a case where the file is cut back and logging stops. The callers build on that: the traffic log counts a line only when the outcome is Written, and the file code in sim/safefile.cpp looks at the outcome too. So this is a promise that the implementation breaks, not a new feature. It may be that the program ignores SIGXFSZ somewhere at startup, which still has to be checked, but the log should not depend on that.

The same kind of problem is already solved for the other branch. NoBrokenPipeSignal blocks SIGPIPE for the calling thread, lets the write fail with EPIPE, takes the signal that this write left pending, and restores the old mask. Nothing in that sequence is special to pipes except the signal number. I therefore give the class the number as a constructor argument and call it BlockedSignal. The non-regular branch passes SIGPIPE and keeps its behaviour, and the regular branch passes SIGXFSZ.

I considered setting SIGXFSZ to SIG_IGN instead. That is a single call, but the disposition belongs to the whole process and an ignored signal stays ignored in programs started by exec. A log writer should not decide that for everybody. Switching the disposition around each write would be worse, because other threads would see it change. The mask belongs to one thread, and the kernel sends SIGXFSZ to the thread that made the write, so blocking it there is enough.

Another idea is to read the limit with getrlimit() and refuse a line that would not fit. The limit can change between the check and the write, and so can the end of a file that someone else also appends to. The error path after write() would still be needed, and the signal could still arrive. Letting write() fail and reading its errno is the simpler and safer way.

The point where the guard ends matters. If it simply stood at the top of the regular branch, it would still be alive when fail() calls onProblem. The callback is code of the program, and it would run with SIGXFSZ blocked in that thread. If it wrote to some other file past the limit, the resulting signal would be taken by our destructor. So I move the loop and the cut-back into a local function, writeWhole(), which owns the guard and returns 0 or the errno. By the time writeLine() calls fail() with that code, the old mask is back.

With the same numbers, the new lines behave as follows. The first write() takes 30 bytes, and the second returns -1 with EFBIG while SIGXFSZ stays pending. The code is saved, ftruncate() brings the file back to 1000 bytes and lseek() moves the offset to 1000. The guard takes the pending signal and restores the mask, and writeWhole() returns EFBIG. Then fail(EFBIG) stores the code, reports the problem and yields Outcome::Failed.

A second case is a file that already stands exactly at the limit of 1030 bytes. Here the first write() fails, so done is still 0 and there is nothing to cut. Today the process ends at that point; afterwards writeWhole() returns EFBIG and the file keeps its 1030 bytes. The truncation itself cannot raise the signal in the first case, because it makes the file smaller and the limit concerns growth.

A SIGXFSZ that was pending before the write needs the care that SIGPIPE already gets. The constructor notes it in m_wasPending, and the destructor then leaves it alone. A standard signal is pending at most once per thread, so the one from our write merges with the earlier one and the program finds what it had before. If the program has its own SIGXFSZ handler, that handler no longer runs for a write made by the log. That is a visible difference, but it is the wanted one, because the failure now arrives as an outcome and a message.

The price is four more system calls for each line that goes to a regular file: two calls of sigpending() and two of pthread_sigmask(). This branch already makes fcntl(), lseek() and write() calls per line, so the order of magnitude stays the same. Blocking only after a first failure is not possible, since the first failure is the one that kills the process. I accept the cost for the sake of one mechanism that works alike for both signals.

The result for a line that fits does not change: writeWhole() runs the same loop and returns 0, and writeLine() returns Outcome::Written. An empty line on a regular file never enters the loop and also counts as written, as it does now. A full disk still gives its own errno, with the same truncation and the same call of fail(). The comments that speak of SIGPIPE alone have to name both signals, and the overview at the top should mention that such signals are held back.

A test should lower RLIMIT_FSIZE in a child process with SIGXFSZ at its default action, because a test that ignores the signal would pass today. It should check that the child survives, that the outcome is Failed with errorCode() equal to EFBIG, that onProblem is called once and that the file ends with its last whole line. It should also check that SIGXFSZ is neither blocked nor pending after writeLine(), and that it is not blocked inside onProblem. One more case raises SIGXFSZ while the test itself blocks it and expects it to be still pending after a failed write.

@@ -2,9 +2,11 @@
  * Writes log lines to one descriptor and reports lines that are dropped or fail. open() picks the
  * descriptor and hands it to openDescriptor(), which notes whether it is a regular file;
  * writeLine() chooses its path by that flag. An output that is not a regular file may take a line
- * in part, and flushPending() sends the rest ahead of the next line. Write errors end in fail(),
- * after which writeLine() refuses every line until close() resets the state; open() and
- * openDescriptor() both begin with that reset.
+ * in part, and flushPending() sends the rest ahead of the next line. A regular file gets its line
+ * from writeWhole(), which cuts the file back when the line does not fit. Some write errors come
+ * with a signal that would end the program; BlockedSignal holds it back, so that the error is
+ * seen. Write errors end in fail(), after which writeLine() refuses every line until close()
+ * resets the state; open() and openDescriptor() both begin with that reset.
  */
 #include "files/linelog.h"
 
@@ -44,42 +46,80 @@
 
 namespace {
 
-// While it lives a write to a pipe whose reader went away fails with EPIPE, which is
-// reported, instead of raising a SIGPIPE that would end the program without a word.
-class NoBrokenPipeSignal {
+// While it lives a failing write returns its error, which is reported, instead of raising a
+// signal that would end the program without a word. Two signals come with a write error:
+// - SIGPIPE with EPIPE, from a pipe whose reader went away;
+// - SIGXFSZ with EFBIG, from a file that reached the file-size limit of the process.
+// Only the calling thread is affected, and both signals are sent to the thread that writes.
+class BlockedSignal {
 public:
-    NoBrokenPipeSignal()
+    explicit BlockedSignal(int number)
+        : m_number(number)
     {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
+        sigemptyset(&m_set);
+        sigaddset(&m_set, m_number);
         sigset_t pending;
         sigpending(&pending);
-        // A SIGPIPE that was pending before belongs to someone else; noting it here keeps the
+        // A signal that was pending before belongs to someone else; noting it here keeps the
         // destructor from swallowing it.
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
-    }
-    ~NoBrokenPipeSignal()
+        m_wasPending = sigismember(&pending, m_number) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
+    }
+    ~BlockedSignal()
     {
         sigset_t pending;
         sigpending(&pending);
-        // A write that fails with EPIPE leaves its SIGPIPE pending while the signal is blocked. It
-        // must be taken before the old mask returns, or it would be delivered at that moment. The
-        // zero timeout keeps sigtimedwait() from waiting.
-        if (!m_wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        // A write that fails with EPIPE or EFBIG leaves its signal pending while that signal is
+        // blocked. It must be taken before the old mask returns, or it would be delivered at that
+        // moment. The zero timeout keeps sigtimedwait() from waiting.
+        if (!m_wasPending && sigismember(&pending, m_number) == 1) {
             const timespec now{0, 0};
-            sigtimedwait(&m_pipe, nullptr, &now);
+            sigtimedwait(&m_set, nullptr, &now);
         }
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
-    NoBrokenPipeSignal(const NoBrokenPipeSignal&) = delete;
-    NoBrokenPipeSignal& operator=(const NoBrokenPipeSignal&) = delete;
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
 
 private:
-    sigset_t m_pipe{};
+    const int m_number;
+    sigset_t m_set{};
     sigset_t m_old{};
     bool m_wasPending = false;
 };
+
+// Writes the line to a regular file. Returns 0 when all of it is written, else the errno of the
+// write that failed, after the part that fitted was cut off again.
+int writeWhole(int fd, const QByteArray& line)
+{
+    // The guard ends with this function, so the caller reports the error, and runs onProblem, with
+    // the signal mask that the program had set.
+    const BlockedSignal quiet(SIGXFSZ);
+    const int flags = ::fcntl(fd, F_GETFL);
+    // With O_APPEND writes land at the end whatever the offset says, so the end is where this line
+    // starts; otherwise it is the current offset. If lseek() fails, before is -1 and nothing is
+    // cut back.
+    const off_t before = ::lseek(fd, 0, (flags >= 0 && (flags & O_APPEND)) ? SEEK_END : SEEK_CUR);
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Saved first, as ftruncate() and lseek() may change errno. With before = 1000 and 30
+            // of 80 bytes written, the file shrinks from 1030 to 1000; the offset has to be moved
+            // back as well, since ftruncate() leaves it at 1030 and a later write there would
+            // leave a gap of zero bytes.
+            const int code = n < 0 ? errno : EIO;
+            // The part that fitted goes again: the log ends with a whole line.
+            if (before >= 0 && done > 0 && ::ftruncate(fd, before) == 0)
+                ::lseek(fd, before, SEEK_SET);
+            return code;
+        }
+        done += n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -231,7 +271,7 @@
         return Outcome::Dropped;
     };
     if (!m_regular) {
-        const NoBrokenPipeSignal quiet;
+        const BlockedSignal quiet(SIGPIPE);
         if (!flushPending())
             return m_failed ? Outcome::Failed : dropped();
         // Without a description of its own the output is asked first, so the write cannot wait.
@@ -254,30 +294,8 @@
         // wait in m_pending.
         return Outcome::Written;
     }
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    // With O_APPEND writes land at the end whatever the offset says, so the end is where this line
-    // starts; otherwise it is the current offset. If lseek() fails, before is -1 and nothing is
-    // cut back.
-    const off_t before = ::lseek(m_fd, 0, (flags >= 0 && (flags & O_APPEND)) ? SEEK_END : SEEK_CUR);
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Saved first, as ftruncate() and lseek() may change errno. With before = 1000 and 30
-            // of 80 bytes written, the file shrinks from 1030 to 1000; the offset has to be moved
-            // back as well, since ftruncate() leaves it at 1030 and a later write there would
-            // leave a gap of zero bytes.
-            const int code = n < 0 ? errno : EIO;
-            // The part that fitted goes again: the log ends with a whole line.
-            if (before >= 0 && done > 0 && ::ftruncate(m_fd, before) == 0)
-                ::lseek(m_fd, before, SEEK_SET);
-            return fail(code);
-        }
-        done += n;
-    }
-    return Outcome::Written;
+    const int code = writeWhole(m_fd, line);
+    return code == 0 ? Outcome::Written : fail(code);
 }
 
 } // namespace telvora
